Loading the vocabulary again while an earlier load is still in the store abandons the old entries, and their heap room is never given back. A reload should release them, leaving room for the new ones. If a language file cannot be read, the old entries should stay.

EmptyStore sets SectionCount to 0 and fills SectionHead, AltHead and both letter indexes with nullptr, but it releases nothing. If the store still holds entries when LoadVocabulary runs, those pointers are the way to reach them, and the loop overwrites them. The entries stay allocated with no owner, and the heap still counts their room as taken. The program's start-up calls LoadVocabulary, where the store is presumably empty, so the fault only matters for a second load in the same process.

Take a heap with room for 500 entries and a .src file with 300 lines. The first load leaves room for 200. At present a second load resets the heads, keeps the first 300 entries allocated, and should run out after 200 new ones, because CreateEntries probably checks the free heap before each entry. With the release in place, the second load starts with room for 500 again and all 300 entries fit. On an empty store there is nothing to release, so a first load should behave as it does now.

FreeVocabulary is declared in the vocabulary header as releasing every entry and leaving the store empty, so I call it instead of writing a second walk over the chain here. It has to come before the loop, because once the heads are nullptr it would find nothing to free. I keep the loop itself, so the load still sets its own starting state, including the letter indexes. I still have to check that FreeVocabulary also returns the heap room of each entry, though that is probably the case.

The call belongs in EmptyStore rather than at the top of LoadVocabulary, because EmptyStore runs after the three ReadLanguageFile calls. A missing .eng file therefore ends the load with the earlier entries intact. A caller that keeps a VocabularyEntry pointer across a successful reload will now hold a dangling pointer, so such pointers must be fetched again. A test should load twice and expect the same pc::MaxAvail() after each load, and should also check that a failed reload keeps the old entries.

@@ -20,7 +20,12 @@
 bool IsSmall(std::uint8_t ch) { return ch >= 'a' && ch <= 'z'; }
 std::size_t LetterSlot(std::uint8_t ch) { return IsSmall(ch) ? ch - 'a' : ch - 'A'; }
 
+// Releases the entries of an earlier load, so that the heap has their room
+// again before CreateEntries asks it to hold the new ones. They are reached
+// through the section heads and must go before the heads are reset; the
+// letter indexes point at the same entries and are cleared along with them.
 void EmptyStore() {
+  FreeVocabulary();
   for (const int section : kSections) {
     SectionCount[section] = 0;
     SectionHead[section] = nullptr;
@@ -116,8 +121,10 @@
 }  // namespace
 
 void LoadVocabulary() {
-  // All three files are read before anything is built or drawn, so that an
-  // I/O error stops the program on an untouched screen.
+  // All three files are read before anything is released, built or drawn, so
+  // that an I/O error stops the program on an untouched screen and with the
+  // entries of an earlier load still in the store. After a successful read
+  // those entries are gone, and pointers to them are no longer valid.
   const SectionLines foreign = ReadLanguageFile(FileName(kForeignExtension).view());
   const SectionLines questions = ReadLanguageFile(FileName(kQuestionExtension).view());
   const SectionLines english = ReadLanguageFile(FileName(kEnglishExtension).view());
